The geometry functions can tell how many spheres cover a point, but not how close a point lies to a sphere. A point just outside a surface and a point deep in an empty region both get a count of 0 from cover_counts. Please offer surface_distances(centres, radii, box_l, points) in the companion module. For each point it should return, as float64, the periodic distance to the nearest sphere surface: negative inside a sphere and infinity when there are no spheres. Shape errors should read as they do for cover_counts, and Ctrl-C should stop a long call.

The present geometry functions that examine a given crowder set answer counting questions about it. cover_counts returns one unsigned integer per point, the number of spheres whose interior holds it, and overlapping_pairs returns a count and the first pair found. Neither says anything about magnitude. Once a point is outside all spheres, cover_counts reports 0 whether the nearest surface is almost touching or far across the box. Anyone who wants to know how much room there is around a point has to work out the periodic distances separately.

Take a box of edge 10 with one sphere of radius 0.5 centred at (9, 0, 0). The point (0.5, 0, 0) is 1.5 from the centre through the periodic boundary, so cover_counts gives 0, and it gives 0 for (4, 0, 0) as well. With surface_distances the first point gets 1.0 and the second gets 4.5. The point (9.2, 0, 0) has a count of 1 today, and its distance is about -0.3, which also says how deep inside the sphere it lies.

The quantity I want is the minimum, over the spheres, of the minimum-image distance to the centre less the radius. It matters that the radius is subtracted before the minimum is taken. Suppose sphere A sits at (2, 0, 0) with radius 0.5, sphere B sits at (0, 4, 0) with radius 3, and the point is the origin. A has the nearer centre, but its surface is 1.5 away, while B's surface is 1.0 away. The right answer is 1.0, and a search for the nearest centre would return 1.5.

The sign convention follows from the same formula. Outside every sphere the value is positive, on a surface it is zero up to rounding, and inside a sphere it is negative. If a point is inside two overlapping spheres, the value is the more negative of the two, that is, the greatest depth below any one sphere's surface. That is not the distance to the boundary of the union of the spheres, so the comment on the helper states the formula instead of relying on the word distance alone.

packing.hpp offers SphereGrid, which looks like the natural tool, but it does not fit this question directly. A grid is built for a fixed reach, and near() only promises spheres within that reach. The nearest surface can be anywhere in the box, so one lookup could find nothing, and I would have to repeat the search with a growing reach and then prove that no large sphere further away wins. Trying every sphere for every point is exact and short, at a cost proportional to points times spheres.

For the distance itself I use min_image_d2, which the engine already exports, so the periodic convention stays in one place and is not written a second time here. It takes the box edge and its inverse, and the header describes the box of the other functions as having edge |box_l|. I therefore take the absolute value first and compute the inverse once, outside the loops. A negative box_l then means the same box as it does for cover_counts.

Because the search is quadratic, a large call can run for a while, and it runs inside without_lock with the stop hook installed. The hook only helps if the work asks it. I poll once per point and throw Interrupted when the answer is true. StopHook::poll limits how often it really asks the callback, so polling per point should be cheap next to a pass over the spheres. On the way out, without_lock raises the waiting KeyboardInterrupt before it looks at the engine's failure, so the user sees the usual exception. The file should include tovrik/stop.hpp itself for this, not rely on released.hpp bringing it in.

The empty cases need a defined result. With no spheres there is no surface, and starting the minimum at infinity gives infinity for each point without a special branch. This is also the useful value, because a comparison such as distance > clearance then comes out true. With no points the outer loop does nothing and the result is an empty array. I return float64 through Array<double>, allocated while the interpreter lock is still held, just as cover_counts allocates its counts.

The new function needs the same input as the two existing ones: centres as an N x 3 array and exactly one radius per centre. Today overlapping_pairs and cover_counts each repeat the same pair of calls, centres_of followed by radii_of with centres.size(). A third copy would make the link between the two arrays easier to get wrong, so I put the pair into a small Spheres struct filled by spheres_of, and all three functions use it.

That sharing must not change what callers of the existing functions get. spheres_of reads the centres first and the radii second, so when both are wrong the same error still comes first, with the same text. In cover_counts the points are still read after both of them. The engine functions receive the same centres and radii as before, and the result construction is untouched. The radii remain a view of the numpy memory, so the comment on the struct has to say that it is valid only while that array lives. This holds for the whole call.

Agreement with cover_counts at the surface deserves some care. The new value comes from a square root followed by a subtraction, while the engine's covering test probably compares squared distances. For a point within rounding of a surface the two can therefore disagree about which side it is on. Away from the surface a negative distance and a positive count go together. I would not promise more than that, and a test should not compare the two for points placed exactly on a surface.

Tests should pin down the examples above: 1.0 across the boundary, about -0.3 inside the sphere, and 1.0 for the two-sphere case where the nearer centre is the wrong answer. They should also cover zero spheres giving infinity, zero points giving an empty array, and a negative box_l giving the same values as a positive one. A points array with two columns should raise ValueError with "points is an N x 3 array", and a radii array of the wrong length should raise the existing radii message.

Finally, the method table needs an entry, with a docstring in the same form as its neighbours so that the text signature is picked up, and the description at the top of the file should mention the new question it answers. Nothing else has to change for the function to be callable from the native module. The tovrik_lab package checks user-facing arguments before it calls down here, so a public wrapper there would probably be a separate step, and this function keeps to shape checks like the rest.

@@ -1,14 +1,19 @@
-// The geometry of crowder sets: random packings, overlapping pairs and the
-// number of spheres that cover given points.  The package checks every
-// user-facing argument (finite coordinates, radii between 0 and half the
-// box) first; here only the shapes are checked.
+// The geometry of crowder sets: random packings, overlapping pairs, the number
+// of spheres that cover given points and how far the points lie from the
+// nearest surface.  The package checks every user-facing argument (finite
+// coordinates, radii between 0 and half the box) first; here only the shapes
+// are checked.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <vector>
 
 #include "functions.hpp"
 #include "lab.hpp"
 #include "tovrik/packing.hpp"
+#include "tovrik/stop.hpp"
 
 namespace tovrik::lab {
 namespace {
@@ -30,6 +35,22 @@
 std::span<const double> radii_of(const Array<const double>& radii, std::size_t n) {
   if (radii.ndim() != 1 || radii.size() != n) raise(PyExc_ValueError, "radii holds one radius per sphere");
   return {radii.data(), n};
+}
+
+// The spheres of one call. The centres are a copy; the radii view the numpy array's memory, so they
+// are valid only while that Array lives.
+struct Spheres {
+  std::vector<Crowder> centres;
+  std::span<const double> radii;
+};
+
+// Reads the centres, then the radii. Radii are checked against the number of centres, so 4 centres
+// need exactly 4 radii.
+Spheres spheres_of(const Array<const double>& xyz, const Array<const double>& radii) {
+  Spheres spheres;
+  spheres.centres = centres_of(xyz, "centres");
+  spheres.radii = radii_of(radii, spheres.centres.size());
+  return spheres;
 }
 
 // All five parameters are required (the count 5), so none has a default.
@@ -67,14 +88,12 @@
   return call(OVERLAPPING_PAIRS, args, kwargs,
               [](const Array<const double>& xyz, const Array<const double>& radii, double box_l,
                  std::uint64_t limit) {
-                // Radii are checked against the number of centres, so 4 centres need exactly 4
-                // radii.
-                const std::vector<Crowder> centres = centres_of(xyz, "centres");
-                const std::span<const double> r = radii_of(radii, centres.size());
+                const Spheres spheres = spheres_of(xyz, radii);
                 // first starts at (0, 0). The caller sees that pair if the engine writes none.
                 std::uint64_t first[2] = {0, 0};
-                const std::uint64_t found =
-                    without_lock(nullptr, [&] { return overlapping_pairs(centres, r, box_l, limit, first); });
+                const std::uint64_t found = without_lock(nullptr, [&] {
+                  return overlapping_pairs(spheres.centres, spheres.radii, box_l, limit, first);
+                });
                 // The result is (found, i, j), with i and j taken from first.
                 return tuple_of({to_python(found), to_python(first[0]), to_python(first[1])});
               });
@@ -87,8 +106,7 @@
   return call(COVER_COUNTS, args, kwargs,
               [](const Array<const double>& xyz, const Array<const double>& radii, double box_l,
                  const Array<const double>& at) {
-                const std::vector<Crowder> centres = centres_of(xyz, "centres");
-                const std::span<const double> r = radii_of(radii, centres.size());
+                const Spheres spheres = spheres_of(xyz, radii);
                 // Points go through the same N x 3 check as centres and may have a different row
                 // count.
                 const std::vector<Crowder> points = centres_of(at, "points");
@@ -96,12 +114,51 @@
                 // through counts.data() with one count per point.
                 Array<std::uint64_t> counts = Array<std::uint64_t>::empty(points.size());
                 without_lock(nullptr, [&] {
-                  cover_counts(centres, r, box_l, points, counts.data());
+                  cover_counts(spheres.centres, spheres.radii, box_l, points, counts.data());
                   // The lambda returns true only so it has a result; the counts travel through the
                   // array.
                   return true;
                 });
                 return Ref(counts.share());
+              });
+}
+
+// For each point, the least value over the spheres of the minimum-image distance to the centre less
+// the radius, into out: negative inside a sphere, infinity when there are no spheres. Every sphere
+// is tried, since a SphereGrid only finds those within a reach fixed beforehand and the nearest
+// surface may lie anywhere in the box. Asks the stop hook at each point (Interrupted).
+void surface_distances(const Spheres& spheres, double box_l, std::span<const Crowder> points,
+                       double* out) {
+  const double box = std::abs(box_l);
+  const double inv_box = 1.0 / box;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (StopHook::poll()) throw Interrupted{};
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < spheres.centres.size(); ++j) {
+      const double d = std::sqrt(min_image_d2(points[i], spheres.centres[j], box, inv_box));
+      least = std::min(least, d - spheres.radii[j]);
+    }
+    out[i] = least;
+  }
+}
+
+const Signature<ArrayOf<const double>, ArrayOf<const double>, Float, ArrayOf<const double>>
+    SURFACE_DISTANCES{"surface_distances", nullptr, {"centres", "radii", "box_l", "points"}, 4};
+
+PyObject* surface_distances_fn(PyObject*, PyObject* args, PyObject* kwargs) {
+  return call(SURFACE_DISTANCES, args, kwargs,
+              [](const Array<const double>& xyz, const Array<const double>& radii, double box_l,
+                 const Array<const double>& at) {
+                const Spheres spheres = spheres_of(xyz, radii);
+                const std::vector<Crowder> points = centres_of(at, "points");
+                // As in cover_counts, the result is allocated with the lock held and filled
+                // without it.
+                Array<double> distances = Array<double>::empty(points.size());
+                without_lock(nullptr, [&] {
+                  surface_distances(spheres, box_l, points, distances.data());
+                  return true;
+                });
+                return Ref(distances.share());
               });
 }
 
@@ -120,6 +177,10 @@
     {"cover_counts", TOVRIK_VARARGS(cover_counts_fn), METH_VARARGS | METH_KEYWORDS,
      "cover_counts(centres, radii, box_l, points)\n--\n\n"
      "Per point, the number of spheres whose interior holds it."},
+    {"surface_distances", TOVRIK_VARARGS(surface_distances_fn), METH_VARARGS | METH_KEYWORDS,
+     "surface_distances(centres, radii, box_l, points)\n--\n\n"
+     "Per point, the distance to the nearest sphere surface: negative inside a sphere, infinity\n"
+     "when there are no spheres."},
     {nullptr, nullptr, 0, nullptr},
 };
 
